The fitting benchmark runs the minimiser from one fixed start. Its evaluation count therefore shows how the simplex behaves for a single distance from the peaks, and a change that helps there may cost more elsewhere without anyone noticing. I want the same measurements from a few starts nearer to and farther from the true peaks. A run that does not converge should also say how it ended, because `converged` at 0 gives no reason. The existing `FitToConvergence` benchmark must keep its name, its start and its counters; the ending shown beside its result is the one addition there.

`FitToConvergence` builds its spectrum with `TwoPeakSpectrum()` and no argument, so every fit begins at the default start, `TwoPeakStart`. The header comment says as much: the fit runs from a fixed start. The counters `evaluations`, `iterations`, `R` and `worst_relative_error` therefore all describe one path through the parameter space.

That is thin evidence for judging a simplex search. The number of vertex evaluations depends strongly on where the start simplex lies, so a different contraction rule could save evaluations from this start and waste them from another. With only one start, the benchmark would report such a change as a plain gain.

The second weakness is the `converged` flag. It folds each outcome into a bool with `converged && outcome == FitOutcome::Converged`, and the counter then prints 1 or 0. `RunMinimiser` distinguishes seven endings, among them the cycle limit, a simplex that is too small and a failed evaluation. From the usual start a bare 0 is a nuisance. From distant starts, where a run is more likely to exhaust its cycles, the reason is what a reader needs first.

`TwoPeakSpectrum` already accepts a start as its parameter, so the shared header needs no change. What is missing is a family of starts with a clear meaning. I define them on the straight line from `TwoPeakTruth` through `TwoPeakStart`, measured in percent: 0 is the truth, 100 is the usual start, and larger values lie beyond it. One number then describes the difficulty, and the results can be read in order of distance. A table of hand-picked sets would need six values for each start and would not say how the starts relate to one another.

At 200 percent this line gives c = 1.2, d = 1.6, m = 37, n = 63, p = 4.2 and s = 3.8. Under the present lines no such fit runs at all; each fit starts at c = 1.6, d = 1.3, m = 38.5, n = 61.5, p = 3.6 and s = 4.4. At 25 percent the start is c = 1.9, d = 1.075, m = 39.625, n = 60.375, p = 3.15 and s = 4.85, which is close to the answer.

The line cannot be followed without limit. The amplitude c falls by 0.4 for every 100 percent and reaches 0 at 500, while the width s falls by 0.6 and is still 2 there. Below 500 percent all amplitudes and widths are therefore positive. I choose 25, 50, 200 and 300, which stay well inside that bound and cover both sides of the usual start. The comment on the helper states the bound for anyone who adds another distance.

I leave 100 out of the new set, because `FitToConvergence` already measures that start. It should also receive `TwoPeakStart` itself and not a computed equivalent: truth plus the difference may differ from the constant in the last bit, and a simplex can take a slightly different course from such a difference. Passing the constant keeps its fits exactly where they are now.

Giving `FitToConvergence` an argument would be shorter, but Google Benchmark appends arguments to the benchmark's name, so saved results could no longer be compared by name. I therefore move the body into a shared function that takes the start and keep `FitToConvergence` as a thin caller. A second benchmark, `FitFromDistance`, reads its percentage from `state.range(0)`. Both use manual time and milliseconds, so their figures can be compared directly.

For the ending I replace the bool with a `FitOutcome` that begins as `Converged` and takes the outcome of each run only while it still holds `Converged`. It therefore keeps the first other ending, and a later successful run cannot hide it. If the outcomes were `Converged`, `CycleLimit`, `Converged`, the old flag would end false and the counter would print 0. The new variable ends as `CycleLimit`, the counter still prints 0, and the label reads "cycle limit". When every run converges, the counter is 1 as before and the label reads "converged".

The label goes through `SetLabel`, since counters hold only numbers and an enum value printed as a number would have to be looked up. It appears for `FitToConvergence` too, which is a visible addition to its output line; the counter names and their meaning do not change. I set it after the loop, outside the interval that is passed to `SetIterationTime`, so the label cannot affect the measured time.

A far start may also converge to the wrong minimum, for example with the two peaks exchanged, because the formula is symmetric in its two terms. The label would then say "converged" although the parameters are wrong. `worst_relative_error` covers that case: with m and n exchanged, m would be 60 instead of 40, an error of at least 0.5. I do not turn such a result into a benchmark error, because where the search ends is part of what these starts are meant to show. The label and this counter should therefore be read together.

The cost is a longer run of the whole program, since four more cases are timed; a benchmark filter selects a subset when that matters. To check the result, I would confirm that `FitToConvergence` reports the same `evaluations` and `R` as before, and that the four distances appear under their percentages with a label each. I would not fix evaluation counts for the new starts in advance, because I have not measured them. The header comment also has to mention the additional starts and the label, as it currently promises only a fixed start.

@@ -1,5 +1,6 @@
 // The minimiser on the default formula "gau(E,m,p)*c+gau(E,n,s)*d" and a 1000-point two-peak
-// spectrum from a fixed start: the time to convergence and the vertex evaluations it takes; and
+// spectrum, from a fixed start and from starts nearer to and farther from the peaks: the time to
+// convergence, the vertex evaluations it takes and how the runs end (the label); and
 // one vertex evaluation against the same model and R written in C++ (each iteration times both;
 // `ratio` = ours / native).
 #include "two_peaks.h"
@@ -33,7 +34,42 @@
     return worst;
 }
 
-void FitToConvergence(benchmark::State &state) {
+// The start at `percent` of the way from the peaks the spectrum is made of to TwoPeakStart: 0 is
+// the peaks themselves, 100 is TwoPeakStart, more lies beyond it. Amplitudes and widths stay
+// positive below 500.
+TwoPeakParameters startAtPercent(double percent) {
+    const TwoPeakParameters &t = TwoPeakTruth;
+    const TwoPeakParameters &u = TwoPeakStart;
+    const auto along = [percent](double truth, double usual) {
+        return truth + percent / 100 * (usual - truth);
+    };
+    return {along(t.c, u.c), along(t.d, u.d), along(t.m, u.m),
+            along(t.n, u.n), along(t.p, u.p), along(t.s, u.s)};
+}
+
+// How a run ended, as the label of a benchmark shows it.
+const char *outcomeName(FitOutcome outcome) {
+    switch (outcome) {
+    case FitOutcome::NothingFree:
+        return "nothing free";
+    case FitOutcome::Converged:
+        return "converged";
+    case FitOutcome::CycleLimit:
+        return "cycle limit";
+    case FitOutcome::TooSmallSimplex:
+        return "too small simplex";
+    case FitOutcome::Stopped:
+        return "stopped";
+    case FitOutcome::EvaluationFailed:
+        return "evaluation failed";
+    case FitOutcome::WrongRelation:
+        return "wrong relation";
+    }
+    return "unknown";
+}
+
+// Times whole fits from `from`, each on a fresh spectrum and workspace.
+void runFits(benchmark::State &state, const TwoPeakParameters &from) {
     if (!BindFittingModules()) {
         state.SkipWithError("cannot bind the modules in " ORVEN_BIN_DIR);
         return;
@@ -42,11 +78,12 @@
     ConstraintSet constraints;
     long evaluations = 0;
     uint32_t iterations = 0;
-    bool converged = true;
+    // The first ending other than convergence, if any run has one.
+    FitOutcome ended = FitOutcome::Converged;
     double r = 0, worst = 0;
     for (auto _ : state) {
         SpectrumList spectra;
-        spectra.append(TwoPeakSpectrum());
+        spectra.append(TwoPeakSpectrum(from));
         FitWorkspace workspace;
         long counted = 0;
         // The χ² function is formed once per vertex evaluation: here it only counts them.
@@ -58,7 +95,8 @@
         const FitOutcome outcome =
             RunMinimiser({spectra.at(0), spectra, host, workspace, constraints, 0});
         state.SetIterationTime(seconds(start));
-        converged = converged && outcome == FitOutcome::Converged;
+        if (ended == FitOutcome::Converged)
+            ended = outcome;
         evaluations = counted;
         iterations = workspace.iterations();
         r = workspace.R(0);
@@ -67,11 +105,30 @@
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["iterations"] = iterations;
-    state.counters["converged"] = converged ? 1 : 0;
+    state.counters["converged"] = ended == FitOutcome::Converged ? 1 : 0;
     state.counters["R"] = r;
     state.counters["worst_relative_error"] = worst;
+    state.SetLabel(outcomeName(ended));
+}
+
+void FitToConvergence(benchmark::State &state) {
+    runFits(state, TwoPeakStart);
 }
 BENCHMARK(FitToConvergence)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same fit from other distances; 100 percent is FitToConvergence. A far start may converge
+// to another minimum: worst_relative_error tells.
+void FitFromDistance(benchmark::State &state) {
+    runFits(state, startAtPercent(static_cast<double>(state.range(0))));
+}
+BENCHMARK(FitFromDistance)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The model and R of the formula evaluated directly, as the limit of one vertex evaluation.
 double nativeMisfit(const Spectrum &s, const TwoPeakParameters &q, Curve &fit) {
